When a block is processed in pieces and a bar line falls inside it, `advancedBy` moves the beat position past the line, but the last bar start and the bar count still describe the bar in which the block began. A processor that subtracts the bar start from the beat position then gets more beats than the bar holds, so anything synced to the downbeat misses it. When the host gives a usable time signature and a bar start that agrees with the block's position, the advanced position should report the bar it lies in.

`advancedBy` takes the position at the start of a block and moves it a number of samples on. For the musical timeline it changes one value, the ppq position, by adding the elapsed seconds times the BPM over 60. The same `PositionInfo` also carries `getPpqPositionOfLastBarStart` and `getBarCount`, which `positionFromTransport` fills from `bar_start` and `bar_number`. Nothing in the ppq step of `advancedBy` touches those two, so they keep describing the bar at the start of the block.

That is harmless until a bar line lies between the block start and the requested offset. From then on the result contradicts itself. Take 120 BPM at 48000 Hz in 4/4, with the block starting at ppq 7.5 in a bar that starts at 4 and has the number 1. An offset of 24000 samples is 0.5 s, or one beat, so the ppq position becomes 8.5. The bar start is still 4 and the count still 1, which places the position 4.5 beats into a bar of four. The play head's `moveToOffset` goes through this function for each non-zero offset, so a processor can really be handed such a position.

The time signature is already in the info when the host supplies a valid one, and it determines the length of a bar. The ppq position counts quarter notes, so the length is the numerator times 4 over the denominator: 4 for 4/4 and 3 for 6/8. Using the numerator alone would work for 4/4 and 3/4 but make a 6/8 bar twice as long as it is. With the length known, the number of bar lines passed is the distance from the old bar start to the new position, divided by the length and rounded down. The bar start moves on by that many lengths and the count by that many bars.

For the first example, 8.5 minus 4 is 4.5, which divided by 4 rounds down to 1, so the new bar start is 8 and the count is 2. In 6/8, starting at ppq 2.5 in bar 0 with its start at 0, the same offset gives ppq 3.5. Today the bar start remains 0 and the count remains 0; with the bar length of 3 they become 3 and 1. Rounding down the quotient also covers an offset that passes more than one line, which a single comparison with the end of the bar would get wrong.

I considered doing this in the play head instead, but the correction belongs where the ppq position is computed. Both positions are at hand there, and any other user of `advancedBy` gets a consistent result too. Since the function works on a copy of the info, the block start keeps the host's own bar, and each later offset is calculated from it afresh.

If there is no usable signature, the length of a bar is unknown. Assuming 4/4 would present a guess as something the host had said, so I leave the bar values as the host gave them. `advancedBy` accepts any `PositionInfo`, not just one that `positionFromTransport` has filled, so the signature's two numbers need a check before the division. A missing bar start is left unset as well, and the count changes only if it is present.

A host may also send a bar start that does not fit its own position, for instance 0 while the song is at beat 12 in 4/4. Counting from there would make the count jump by three at the first non-zero offset, although no line may have been crossed. I therefore move the bar only if the position at the block start lies in the bar the host named, including its start and excluding its end. Otherwise the host's values pass through just as they do today.

The bar line is judged on the calculated ppq position, without a tolerance. If rounding puts a position just below 8, it still belongs to the bar starting at 4, and the next sample belongs to the following one. A tolerance could report a bar start later than the position itself, and a processor subtracting the two would get a negative number.

Tests should pin down the two examples above, an offset landing exactly on a bar line, and one passing two lines. They should also check an offset that stays within its bar, a transport without a time signature, and a bar start that disagrees with the position; in those three cases the bar start and count must come back unchanged. A stopped transport returns before any of this, so its bar stays where it is.

@@ -2,7 +2,9 @@
  * Turns the host's transport event into a PositionInfo and moves such a position forward within a
  * block. positionFromTransport sets tempo, timelines and time signature only when the matching
  * flag is present, so a reader can tell unknown from zero. advancedBy works on its own copy of the
- * info, which leaves the caller's block start intact for the next offset.
+ * info, which leaves the caller's block start intact for the next offset. When the beats pass a bar
+ * line on the way, the last bar start and the bar count move on with them, as far as the time
+ * signature is known.
  */
 #include "clap/ClapPlayHead.h"
 
@@ -16,6 +18,36 @@
     // so the fraction of a beat survives.
     double beats (clap_beattime t) noexcept { return static_cast<double> (t) / static_cast<double> (CLAP_BEATTIME_FACTOR); }
     double seconds (clap_sectime t) noexcept { return static_cast<double> (t) / static_cast<double> (CLAP_SECTIME_FACTOR); }
+
+    // The length of a bar in quarter notes, the unit of the ppq position: 4/4 gives 4 and 6/8
+    // gives 3. Zero stands for a signature that is missing or unusable.
+    double barLength (const juce::AudioPlayHead::PositionInfo& info) noexcept
+    {
+        const auto signature = info.getTimeSignature();
+        if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+            return 0.0;
+        return signature->numerator * 4.0 / signature->denominator;
+    }
+
+    // Moves the last bar start and the bar count over the bar lines that lie between two ppq
+    // positions.
+    void moveBars (juce::AudioPlayHead::PositionInfo& info, double from, double to) noexcept
+    {
+        const double length = barLength (info);
+        const auto barStart = info.getPpqPositionOfLastBarStart();
+        if (! barStart || ! (length > 0.0))
+            return;
+        // If the host's bar does not contain the position we start from, the two disagree, and
+        // counting bars from there would invent a jump. The host's values then stay as they are.
+        if (from < *barStart || from >= *barStart + length)
+            return;
+        const double bars = std::floor ((to - *barStart) / length);
+        if (bars < 1.0)
+            return;
+        info.setPpqPositionOfLastBarStart (*barStart + bars * length);
+        if (const auto count = info.getBarCount())
+            info.setBarCount (*count + static_cast<juce::int64> (bars));
+    }
 }
 
 juce::AudioPlayHead::PositionInfo positionFromTransport (const clap_event_transport_t* transport, double sampleRate) noexcept
@@ -38,6 +70,7 @@
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
         info.setPpqPosition (beats (transport->song_pos_beats));
+        // The bar at the start of the block; advancedBy moves it on for offsets past a bar line.
         info.setPpqPositionOfLastBarStart (beats (transport->bar_start));
         info.setBarCount (transport->bar_number);
         if (looping)
@@ -53,6 +86,8 @@
             info.setTimeInSamples (static_cast<juce::int64> (std::llround (secs * sampleRate)));
     }
 
+    // Without a signature the length of a bar is unknown, and advancedBy leaves the bar start and
+    // the bar count as the host gave them.
     if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && transport->tsig_num > 0 && transport->tsig_denom > 0)
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport->tsig_num, transport->tsig_denom });
 
@@ -69,7 +104,13 @@
     // Beats are seconds times BPM over 60: 24000 samples at 48000 Hz are 0.5 s, which adds 1 beat
     // at 120 BPM.
     if (const auto ppq = info.getPpqPosition())
-        info.setPpqPosition (*ppq + secs * info.getBpm().orFallback (120.0) / 60.0);
+    {
+        const double moved = *ppq + secs * info.getBpm().orFallback (120.0) / 60.0;
+        info.setPpqPosition (moved);
+        // From 7.5 to 8.5 in 4/4 passes the line at 8: the bar start goes from 4 to 8, the count
+        // up by 1.
+        moveBars (info, *ppq, moved);
+    }
     if (const auto t = info.getTimeInSeconds())
         info.setTimeInSeconds (*t + secs);
     if (const auto t = info.getTimeInSamples())
